The byte positions of the video and audio packet headers are written out twice, once for encoding and once for decoding. The choice of header fields that make the nonce is likewise repeated between sealing and opening. Only comments ask for the copies to agree, so a slip in one of them compiles, and some slips would even pass authentication and yield wrong field values. Please state each header's field order once and each nonce choice once, and have the build fail if the listed fields do not add up to the header size. Bytes on the wire, nonces and results must stay exactly as they are.

The two header types each describe their wire format twice. `VideoPacketHeader::encode` puts `packet_count` at byte 12 with `put_le16`, and `VideoPacketHeader::decode` reads it back from byte 12 with `get_le16`. The other fields follow the same pattern, and `AudioPacketHeader` does it again with its two fields. The comment above the video `encode` admits the weakness: offsets and byte order "have to match `decode` exactly", and nothing but the reader's care makes them match.

The nonce has the same problem one level up. `seal_video_datagram` calls `video_nonce` with `header.frame_index` and `header.shard_field`, and the lambda in `open_video_datagram` names the same two fields again. The audio pair does this with `header.timestamp` and `header.sequence`. Again a comment says that the fields must be the ones used when sealing.

What makes this worth fixing is how differently the mistakes would show. If `decode` read `frame_index` from the wrong offset, the rebuilt nonce would normally be wrong and the tag would fail, so the slip would be noticed at once. If `decode` read `packet_count` or `data_shards` from the wrong offset, neither value enters the nonce, and the associated data is the raw header rather than the decoded one. The datagram would authenticate and the caller would get a wrong count, with no error at all.

So I want one statement of the field order per header, which both directions follow. The fields of both headers are packed from byte 0 without gaps, so the order and the member types already determine the offsets. A `std::tuple` of member pointers in wire order is therefore enough. `kVideoLayout` lists the eight members and `kAudioLayout` lists two. There are no offset numbers left to keep in step.

I considered a table that pairs each member with an explicit offset. It would also be shared, but it would bring back numbers that can overlap or leave a hole, and these headers have no holes that need describing. A packed struct copied with `memcpy` would be shorter still, but it ties the format to the byte order of the host, whereas the present helpers build the bytes by shifting and do not depend on it. Shifting is worth keeping.

`write_fields` and `read_fields` walk the tuple with `std::apply` and a comma fold. The fold evaluates its operands from left to right, which matters because each step advances the pointer by the size of the member that it has just handled. Each step has to pick the right width, so the 16-bit and 32-bit little-endian helpers become one `put_le` and one `get_le`, templated on the unsigned type. They also cover the single-byte fields, for which the loop runs once and copies the byte.

`get_le` needs the same care as the present `get_le32`, which widens each byte before shifting so that no high bit lands in the sign of an `int`. I collect the value in a `std::uint64_t`, so the shift is always unsigned and wide enough for any of the standard unsigned types, and then narrow it to the field's type. It writes through a reference, so the type is deduced from the member and is not named a second time.

The audio header ends in two fixed bytes, `kAudioMarker` and `0x00`, that no member holds. I keep them in `kAudioTrailer` instead of inventing members for them, which would alter the public type. `write_fields` returns the position after the last field, so `AudioPacketHeader::encode` can copy the trailer straight to it. Decoding goes on ignoring these two bytes, and the comment that explains why that is safe stays true, because the raw header is still what gets authenticated.

With only a list, a forgotten member would shift everything after it, in both directions alike, and a round trip alone might miss some of that. `packed_size` adds up the widths and two `static_assert`s compare the sum with the header sizes: 1 + 1 + 2 + 4 + 4 + 2 + 1 + 1 gives 16 for video, and 2 + 4 plus the two trailer bytes gives 8 for audio. Leaving a member out, or changing its width, stops the build. Two members of equal width in the wrong order would still get through, so a test that compares literal bytes remains necessary.

For the nonce I add two overloads of `header_nonce`, one per header type, which pass the chosen fields to `video_nonce` and `audio_nonce`. `seal` and `open` then take the session IV and call `header_nonce` themselves. `seal` also encodes the header itself, so the nonce and the encoded bytes visibly come from the same object, and the `NonceOf` parameter and both lambdas have no further use. A small traits type could carry the same choice, but plain overloads on the header type say it with less code.

As a worked example, take a video header with `flags` 0x05, `frame_type` 1, `shard_field` 0x0102, `frame_index` 5, `timestamp` 90000, `packet_count` 10, `data_shards` 8 and `parity_shards` 2. Today `encode` gives 05 01 02 01 05 00 00 00 90 5F 01 00 0A 00 08 02. The tuple walk starts these members at bytes 0, 1, 2, 4, 8, 12, 14 and 15, which are the present offsets, and gives the same sixteen bytes. Decoding them returns the same eight values either way.

For audio, `sequence` 0x0102 and `timestamp` 960 give 02 01 C0 03 00 00 13 00 today. With the layout, the sequence takes two bytes, the timestamp takes four, and the trailer lands on bytes 6 and 7, so the result is again the same. The nonce still comes from `audio_nonce` with 960 and 0x0102 in that order, both when sealing and when opening.

Nothing changes for callers. The public signatures stay as they are, including the benchmarks' direct use of `video_nonce` and the receiver's direct use of `VideoPacketHeader::decode`. In `seal` the header is encoded before the vector is resized, as it is now, and the total size is still header plus payload plus tag. The errors from the cipher are passed on as before. The loops and folds have fixed bounds, so I expect the compiler to unroll them, though I would check that with the existing benchmarks because this code runs for every datagram.

The tests should pin the literal bytes of both headers with a distinct value in every field, since equal values could hide a swap. They should include values with the top bit set, such as a `frame_index` of 0x80000001, to exercise the widening in `get_le`. A round trip through seal and open for each kind covers the shared nonce choice, and the cases for altered header bytes and short datagrams should keep passing unchanged. The only new include is `<concepts>`, for `std::unsigned_integral`.

@@ -9,6 +9,7 @@
 #include "gamestream/media_datagram.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
 
 namespace lumaris::service {
@@ -21,12 +22,9 @@
 
 // Header fields go out low byte first: 0x1234 becomes 34 12. The big-endian pair below serves the
 // nonce.
-void put_le16(std::uint8_t* out, std::uint16_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-void put_le32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::unsigned_integral T>
+void put_le(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void put_be16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 8);
@@ -35,13 +33,43 @@
 void put_be32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
 }
-std::uint16_t get_le16(const std::uint8_t* in) {
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-std::uint32_t get_le32(const std::uint8_t* in) {
+template <std::unsigned_integral T>
+void get_le(const std::uint8_t* in, T& value) {
     // Each byte is widened before the shift; a plain byte would be promoted to signed int, where a
     // high bit shifted by 24 lands in the sign.
-    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{in[i]} << (8 * i);
+    value = static_cast<T>(bits);
+}
+
+// The members of each header in wire order, packed from byte 0. Encoding and decoding both follow
+// these lists, so the offsets are stated nowhere else.
+constexpr std::tuple kVideoLayout{&VideoPacketHeader::flags,        &VideoPacketHeader::frame_type,
+                                  &VideoPacketHeader::shard_field,  &VideoPacketHeader::frame_index,
+                                  &VideoPacketHeader::timestamp,    &VideoPacketHeader::packet_count,
+                                  &VideoPacketHeader::data_shards,  &VideoPacketHeader::parity_shards};
+constexpr std::tuple kAudioLayout{&AudioPacketHeader::sequence, &AudioPacketHeader::timestamp};
+// Fixed bytes that follow the audio fields.
+constexpr std::array<std::uint8_t, 2> kAudioTrailer{kAudioMarker, 0x00};
+
+template <typename Header, typename... T>
+constexpr std::size_t packed_size(const std::tuple<T Header::*...>&) {
+    return (std::size_t{0} + ... + sizeof(T));
+}
+static_assert(packed_size(kVideoLayout) == kVideoHeaderSize);
+static_assert(packed_size(kAudioLayout) + kAudioTrailer.size() == kAudioHeaderSize);
+
+// Returns the position after the last field.
+template <typename Header, typename... T>
+std::uint8_t* write_fields(const Header& header, const std::tuple<T Header::*...>& layout, std::uint8_t* out) {
+    std::apply([&](auto... member) { ((put_le(out, header.*member), out += sizeof(header.*member)), ...); }, layout);
+    return out;
+}
+template <typename Header, typename... T>
+Header read_fields(const std::uint8_t* in, const std::tuple<T Header::*...>& layout) {
+    Header header;
+    std::apply([&](auto... member) { ((get_le(in, header.*member), in += sizeof(header.*member)), ...); }, layout);
+    return header;
 }
 
 // For word 5 and half word 0x0102 the last six bytes are 00 00 00 05 01 02. GCM requires that a
@@ -63,27 +91,37 @@
     return static_cast<std::uint32_t>(ticks);
 }
 
-// Shared by video and audio; the header size is deduced from the encoded array. The caller's
+// Which header fields make the nonce is chosen here, for `seal` and `open` alike.
+AesGcm::Nonce header_nonce(SessionIv iv, const VideoPacketHeader& header) {
+    return video_nonce(iv, header.frame_index, header.shard_field);
+}
+AesGcm::Nonce header_nonce(SessionIv iv, const AudioPacketHeader& header) {
+    return audio_nonce(iv, header.timestamp, header.sequence);
+}
+
+// Shared by video and audio; the header size is that of the encoded array. The caller's
 // vector is resized, so one passed in again can reuse its memory.
-template <std::size_t HeaderSize>
-std::expected<void, CryptoError> seal(const AesGcm& cipher, const AesGcm::Nonce& nonce,
-                                      const std::array<std::uint8_t, HeaderSize>& header,
+template <typename Header>
+std::expected<void, CryptoError> seal(const AesGcm& cipher, SessionIv iv, const Header& header,
                                       std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& datagram) {
+    // Nonce and encoded bytes come from the same `header`, which lets the receiver rebuild the
+    // nonce from what it reads.
+    const auto nonce = header_nonce(iv, header);
+    const auto encoded = header.encode();
     // A 1000-byte payload behind a 16-byte header takes 16 + 1000 + 16 = 1032 bytes.
-    datagram.resize(HeaderSize + payload.size() + AesGcm::kTagSize);
-    std::copy(header.begin(), header.end(), datagram.begin());
+    datagram.resize(encoded.size() + payload.size() + AesGcm::kTagSize);
+    std::copy(encoded.begin(), encoded.end(), datagram.begin());
     // The header is passed as associated data: it stays readable, but changing it makes the tag
     // fail. After an error `datagram` keeps its new size and the header, so it must not be sent.
-    auto sealed = cipher.encrypt_into(nonce, payload, header, std::span(datagram).subspan(HeaderSize));
+    auto sealed = cipher.encrypt_into(nonce, payload, encoded, std::span(datagram).subspan(encoded.size()));
     if (!sealed) return std::unexpected(sealed.error());
     return {};
 }
 
 // Splits off the header, rebuilds the nonce from its fields and opens the rest with the
 // header as associated data.
-template <typename Opened, typename NonceOf>
-std::expected<Opened, CryptoError> open(const AesGcm& cipher, std::span<const std::uint8_t> datagram,
-                                        NonceOf nonce_of) {
+template <typename Opened>
+std::expected<Opened, CryptoError> open(const AesGcm& cipher, SessionIv iv, std::span<const std::uint8_t> datagram) {
     using Header = decltype(Opened::header);
     // Taken from the return type of `encode`, which is not called here, so the size follows the
     // header type.
@@ -97,52 +135,34 @@
     // These fields are unverified until `decrypt` succeeds. Until then they serve only to rebuild
     // the nonce, and they are returned only afterwards.
     const auto header = Header::decode(datagram.first<kHeaderSize>());
-    auto payload = cipher.decrypt(nonce_of(header), datagram.subspan(kHeaderSize), datagram.first(kHeaderSize));
+    auto payload = cipher.decrypt(header_nonce(iv, header), datagram.subspan(kHeaderSize), datagram.first(kHeaderSize));
     if (!payload) return std::unexpected(payload.error());
     return Opened{header, std::move(*payload)};
 }
 
 }  // namespace
 
-// Offsets and byte order here have to match `decode` exactly, since the receiver derives the nonce
-// from the decoded fields.
 std::array<std::uint8_t, kVideoHeaderSize> VideoPacketHeader::encode() const {
     std::array<std::uint8_t, kVideoHeaderSize> bytes{};
-    bytes[0] = flags;
-    bytes[1] = frame_type;
-    put_le16(&bytes[2], shard_field);
-    put_le32(&bytes[4], frame_index);
-    put_le32(&bytes[8], timestamp);
-    put_le16(&bytes[12], packet_count);
-    bytes[14] = data_shards;
-    bytes[15] = parity_shards;
+    write_fields(*this, kVideoLayout, bytes.data());
     return bytes;
 }
 
 VideoPacketHeader VideoPacketHeader::decode(std::span<const std::uint8_t, kVideoHeaderSize> bytes) {
-    return {.flags = bytes[0],
-            .frame_type = bytes[1],
-            .shard_field = get_le16(&bytes[2]),
-            .frame_index = get_le32(&bytes[4]),
-            .timestamp = get_le32(&bytes[8]),
-            .packet_count = get_le16(&bytes[12]),
-            .data_shards = bytes[14],
-            .parity_shards = bytes[15]};
+    return read_fields(bytes.data(), kVideoLayout);
 }
 
 std::array<std::uint8_t, kAudioHeaderSize> AudioPacketHeader::encode() const {
     std::array<std::uint8_t, kAudioHeaderSize> bytes{};
-    put_le16(&bytes[0], sequence);
-    put_le32(&bytes[2], timestamp);
-    bytes[6] = kAudioMarker;
-    bytes[7] = 0x00;
+    std::uint8_t* trailer = write_fields(*this, kAudioLayout, bytes.data());
+    std::copy(kAudioTrailer.begin(), kAudioTrailer.end(), trailer);
     return bytes;
 }
 
 AudioPacketHeader AudioPacketHeader::decode(std::span<const std::uint8_t, kAudioHeaderSize> bytes) {
     // Bytes 6 and 7 are not looked at here, but `open` authenticates the raw header, so a change
     // to them still fails the tag.
-    return {.sequence = get_le16(&bytes[0]), .timestamp = get_le32(&bytes[2])};
+    return read_fields(bytes.data(), kAudioLayout);
 }
 
 // Datagrams of one frame share `frame_index`, so `shard_field` has to differ between them.
@@ -169,34 +189,24 @@
                                                      const VideoPacketHeader& header,
                                                      std::span<const std::uint8_t> shard,
                                                      std::vector<std::uint8_t>& datagram) {
-    // Nonce and encoded bytes come from the same `header`, which lets the receiver rebuild the
-    // nonce from what it reads.
-    return seal(cipher, video_nonce(iv, header.frame_index, header.shard_field), header.encode(), shard, datagram);
+    return seal(cipher, iv, header, shard, datagram);
 }
 
 std::expected<void, CryptoError> seal_audio_datagram(const AesGcm& cipher, SessionIv iv,
                                                      const AudioPacketHeader& header,
                                                      std::span<const std::uint8_t> opus_packet,
                                                      std::vector<std::uint8_t>& datagram) {
-    return seal(cipher, audio_nonce(iv, header.timestamp, header.sequence), header.encode(), opus_packet, datagram);
+    return seal(cipher, iv, header, opus_packet, datagram);
 }
 
 std::expected<OpenedVideoDatagram, CryptoError> open_video_datagram(const AesGcm& cipher, SessionIv iv,
                                                                     std::span<const std::uint8_t> datagram) {
-    // The lambda tells the shared `open` which header fields make the nonce; they must be the ones
-    // used in `seal_video_datagram`.
-    return open<OpenedVideoDatagram>(cipher, datagram, [iv](const VideoPacketHeader& header) {
-        return video_nonce(iv, header.frame_index, header.shard_field);
-    });
+    return open<OpenedVideoDatagram>(cipher, iv, datagram);
 }
 
 std::expected<OpenedAudioDatagram, CryptoError> open_audio_datagram(const AesGcm& cipher, SessionIv iv,
                                                                     std::span<const std::uint8_t> datagram) {
-    // Same path as video, but with timestamp and sequence, in the order `seal_audio_datagram`
-    // uses.
-    return open<OpenedAudioDatagram>(cipher, datagram, [iv](const AudioPacketHeader& header) {
-        return audio_nonce(iv, header.timestamp, header.sequence);
-    });
+    return open<OpenedAudioDatagram>(cipher, iv, datagram);
 }
 
 }  // namespace lumaris::service
